The tests check that load creates a missing folder with the mode the umask leaves, but only for a folder the caller names. Cover an empty folder name too, where the default folder is missing, so a regression in that documented behaviour shows up.

The test createsTheFolderWithTheModeThatTheUmaskLeaves names a missing folder, "cali" below a TempDir, calls load under umask 027, and then checks the result, the mode and the emptiness of what was created. ConfigCali::load makes the same promise for an empty dir: the default directory is created one level deep, with mode 0777 less the umask, when it is missing. This test does not exercise that half of the promise, so load could stop creating the default directory, or create it with a tighter mode, and these checks would still pass.

The checks needed for the default directory are the ones this test already makes. Only two things differ: the string passed to load and the path where the folder should appear. I therefore turn the body into a helper that takes both, and keep the named folder as one short test and the default folder as another. Copying the umask and stat lines into a second test would also work, but the two copies could drift apart. Two separate tests also mean that a failure names the case that broke.

For the named folder nothing changes in what is checked: load gets the path ending in "cali", returns kCannotOpen, and 0777 without the bits of 027 gives 0750. For the new case load gets "", must also return kCannotOpen because the fresh folder holds no file, and "Imager" below the working folder must be an empty directory of mode 0750. If load created it with mode 0700, the present test would not notice, while the new one would fail on the mode comparison.

The empty name depends on the working directory, so the new test has to move into its own TempDir first. WorkingDirectory does that and moves back at the end. It is declared after the TempDir, so the process leaves the folder before the folder is removed. That the default directory is called "Imager" is probably already relied on by the test that reads from it, and the new test should use the same name.

@@ -322,20 +322,33 @@
     EXPECT_EQ(take(cali.getOptics(0)).first, 63);
 }
 
-TEST(CaliLoad, createsTheFolderWithTheModeThatTheUmaskLeaves) {
-    const TempDir folder;
-    const std::string absent = folder / "cali";
+// Loads from `dir`, which names the folder `absent` that does not exist yet. The load must create
+// it empty, with the mode that the umask leaves, and fail for want of a file.
+void expectCreated(const char* dir, const std::string& absent) {
     ConfigCali cali;
     // Umask 027 clears group write and all bits for others, so 0777 becomes 0750. It is restored
     // right after the load so that later files are not affected.
     const mode_t former = umask(027);
-    EXPECT_EQ(cali.load(absent.c_str(), kSerial), kCannotOpen);
+    EXPECT_EQ(cali.load(dir, kSerial), kCannotOpen);
     umask(former);
     struct stat status {};
     ASSERT_EQ(stat(absent.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777U, 0750U);
     EXPECT_TRUE(std::filesystem::is_empty(absent));
+}
+
+TEST(CaliLoad, createsTheFolderWithTheModeThatTheUmaskLeaves) {
+    const TempDir folder;
+    const std::string absent = folder / "cali";
+    expectCreated(absent.c_str(), absent);
+}
+
+TEST(CaliLoad, createsTheDefaultFolderWhenNoneIsNamed) {
+    const TempDir folder;
+    const WorkingDirectory here(folder.path());
+    // The empty name stands for "Imager" below the working folder, which is still empty here.
+    expectCreated("", folder / "Imager");
 }
 
 TEST(CaliLoad, createsOneLevelOfFoldersOnly) {
